Some generated sound parts break off with a step in the signal instead of dying away. A creak ends exactly at its duration, even while its body is still ringing from the last slips, and a tone or a throat sound whose attack, hold and release add up to more than its duration is cut while still audible. A creak should ring out after its duration as far as the buffer has room, and tones and throat sounds should fade to nothing within theirs. Creaks will last longer as a result. The random draws must stay as they are, so later sounds keep their noise.

Creak drives a set of resonators and a high-pass filter with a pulse train. The loop runs while `i < n`, and each output sample is the sum of `res[k].Process(x) * body[k].level`, plus a little of the `air` filter, all scaled by `level`. The swell is applied to the input `x`, not to that sum. So the swell closes the excitation at the end of the duration, but it does nothing to the energy the resonators already hold.

That energy is lost abruptly. A resonator dies to 1/e over its own decay time, which has nothing to do with the length of the creak. When the loop reaches `n`, the ring simply stops at whatever value it has, and a step like that is heard as a click. The comment in the loop already says that skipping the resonators would freeze their ringing, yet ending the loop does much the same to the last of it.

A concrete case is a creak of 0.28 seconds with a mode that decays in 0.05 seconds. The swell's release covers the last 28 percent, so it starts near 0.2 seconds. A slip at 0.25 seconds still enters with roughly a third of the full swell, and by 0.28 its ring has dropped only to about 0.55 of that. The present code therefore cuts this mode at around a fifth of the level of a full pulse, before the pressure and `level` factors. Door hinges use a creak of this length, and floorboards use shorter ones, where the release is shorter still.

Tone and Throat have a related fault from a different cause. There `Window` multiplies the output after the synthesis, so it would silence everything if it closed in time. However, nothing makes attack, hold and release fit into the duration. With the default ThroatSettings envelope of 0.05, 0.5 and 0.3 seconds and a duration of 0.4, the sound stops while the window is still in its hold, at full level. A tone of 0.02 seconds with an attack of 0.01 and a release of 0.03 stops a third of the way through its release.

For the creak I let the body ring on after the duration with silence as its input. The alternative is to apply the swell to the output as well, which would keep the length fixed. But that would damp the ring of every pulse during the fade, so the body would sound choked, and the creaks would change over their whole release. With a tail, the samples up to `n` come from the same calculation as today, and only what follows them is new. To avoid writing the resonator sum twice, I move it into a local lambda, `ring`, which both loops call.

The tail must not touch the random source. The pressure and drift wanders are built on the caller's Rng, so running the whole creak loop for longer would advance them and shift every sound generated afterwards. `ring` only calls `Process` on the resonators and on the `air` filter, and neither takes an Rng. Sounds mixed after a creak therefore get the same draws as before, which matters because generated clips are meant to be identical for a given seed.

The length of the tail follows from the body. I take the longest mode decay and run for `kRingDecays`, which is seven of them, because e to the power of minus seven is about 0.0009. For the 0.05 second mode that comes to 0.35 seconds, or about 15435 samples at 44100 Hz. A fixed tail length would be too short for a slow panel and wasteful for a small hinge.

The buffer may end before that. Callers size it, and one that leaves little space after a creak would only have the click moved to the end of the buffer. So `tail` is limited to the samples that remain, and a linear fade runs from 1 to nearly 0 across it. With the full seven decays the fade costs little: after one decay it still passes about 0.86 of the ring. With less space it closes the ring sooner. If the creak itself already reaches the end of the buffer, the function returns before the tail, and that case behaves as it does now.

For Tone and Throat I wrap `Window` in a small helper, `FittedWindow`, which also takes the duration. When the attack and release fit, it only limits the hold to the space left between them. When they do not, it drops the hold and scales both edges by the same ratio. I shorten the hold first because the attack and the release shape the character of a sound more than the length of its middle does.

With the helper, the 0.4 second throat keeps its attack of 0.05 and its release of 0.3, and its hold shrinks from 0.5 to 0.05, so it closes at 0.4. The short tone gets a scale of 0.5, hence an attack of 0.005 and a release of 0.015. An envelope that already fits passes through unchanged, apart from a possible rounding difference in the hold when the three times add up to exactly the duration. The tones the game uses for its mechanisms, such as 0.11 seconds with edges of 0.003 and 0.02, fit easily.

Callers will notice that a clip with a creak near its end can become longer, since its tail is no longer silence that `Finish` can trim. A throat sound whose envelope overran will fade earlier than it used to. The comment at the top of the file should tell callers that a creak needs room past its duration, because sizing the buffer is their job.

A test should render a creak into a buffer with plenty of room and check that the samples past its duration are not all zero and that the tail ends near zero. It should also compare the next value of the Rng with that of a second run from the same seed, where the buffer ends exactly at the creak's duration; the two must match. For Tone and Throat, an envelope longer than the duration should leave a last sample close to zero, and a fitting envelope should give the same output as today within rounding.

@@ -1,9 +1,10 @@
 /*
  * Building blocks for generated sounds, each mixed into a mono buffer at a start time in seconds.
  * The loops here add to what the buffer holds and stop at its end, so the caller sizes it
- * beforehand and parts may overlap. Randomness comes from the caller's Rng, so the order of calls
- * and draws is part of the sound: adding or moving a draw changes everything made after it. Drive
- * reshapes the whole buffer, and Finish turns it into the result.
+ * beforehand and parts may overlap. A creak needs room past its duration, where its body rings
+ * out; with less room the ring fades sooner. Randomness comes from the caller's Rng, so the order
+ * of calls and draws is part of the sound: adding or moving a draw changes everything made after
+ * it. Drive reshapes the whole buffer, and Finish turns it into the result.
  */
 #include "platform/audio/SoundParts.h"
 
@@ -40,6 +41,24 @@
     return points[i] + (points[i + 1] - points[i]) * f;
 }
 
+// How many times its longest decay a body rings on after its last excitation. After seven, about
+// 0.0009 of the ring is left.
+constexpr float kRingDecays = 7.0f;
+
+// Window, shortened where needed so that it closes within duration. The loops stop at the end of
+// the duration whatever the envelope does, so one still open there would end in a click.
+float FittedWindow(float t, float duration, float attack, float hold, float release) {
+    float room = duration - attack - release;
+    if (room < 0) {
+        // Not even the edges fit: the hold goes, and both edges shrink by the same ratio. An
+        // attack of 0.01 and a release of 0.03 in 0.02 seconds become 0.005 and 0.015.
+        float scale = duration / (attack + release);
+        return Window(t, attack * scale, 0, release * scale);
+    }
+    // The hold gives way first, since the edges shape the sound more than its middle does.
+    return Window(t, attack, std::min(hold, room), release);
+}
+
 // Band-limited sawtooth step correction.
 float PolyBlep(float t, float dt) {
     // t is the phase in 0..1 and dt its step per sample; only the samples within one step of the
@@ -67,6 +86,13 @@
     Wander pressure(rng, 6.0f);
     Wander drift(rng, 3.0f);
     Biquad air(Biquad::Type::HighPass, 1500, 0.7f);
+    // One output sample of the body for the excitation x. It draws nothing from rng, so it can run
+    // on after the creak without changing the sounds made later.
+    auto ring = [&](float x) {
+        float y = 0;
+        for (size_t k = 0; k < res.size(); ++k) y += res[k].Process(x) * body[k].level;
+        return (y + air.Process(x) * 0.15f) * level;
+    };
     float phase = 0;
     for (size_t i = 0; i < n && s0 + i < out.size(); ++i) {
         float u = static_cast<float>(i) / static_cast<float>(n);
@@ -85,11 +111,22 @@
         float swell = Window(t, duration * 0.12f, duration * 0.6f, duration * 0.28f);
         float p = 0.75f + 0.25f * pressure.Next();
         float x = pulse * swell * p;
-        float y = 0;
         // Runs on silent samples too: the resonators ring on between pulses, and skipping them
         // would freeze that ringing.
-        for (size_t k = 0; k < res.size(); ++k) y += res[k].Process(x) * body[k].level;
-        out[s0 + i] += (y + air.Process(x) * 0.15f) * level;
+        out[s0 + i] += ring(x);
+    }
+
+    // The swell closes the excitation, but the body still holds the ring of the last slips.
+    // Stopping it here would click, so it rings out on silence.
+    size_t end = s0 + n;
+    if (end >= out.size()) return;
+    float longest = 0;
+    for (const auto& m : body) longest = std::max(longest, m.decay);
+    size_t tail = std::min(Frames(kRingDecays * longest), out.size() - end);
+    for (size_t j = 0; j < tail; ++j) {
+        // Hardly matters over a full tail; it closes the ring when the buffer ends early.
+        float fade = 1 - static_cast<float>(j) / static_cast<float>(tail);
+        out[end + j] += ring(0) * fade;
     }
 }
 
@@ -120,7 +157,8 @@
             if (frequency * k > kRate * 0.45f) break;
             v += std::sin(kTwoPi * frequency * k * t) / static_cast<float>(k);
         }
-        out[s0 + i] += v * level * Window(t, attack, hold, release);
+        // With attack and release longer than the tone, hold is 0 and both edges are shortened.
+        out[s0 + i] += v * level * FittedWindow(t, duration, attack, hold, release);
     }
 }
 
@@ -164,7 +202,9 @@
         for (size_t k = 0; k < voiceF.size(); ++k) {
             y += (voiceF[k].Process(source) + breathF[k].Process(noise)) * s.formants[k].gain;
         }
-        out[s0 + i] += tilt.Process(y) * s.level * Window(t, s.attack, s.hold, s.release);
+        // The settings give the envelope apart from the duration, so the two need not agree.
+        float envelope = FittedWindow(t, s.duration, s.attack, s.hold, s.release);
+        out[s0 + i] += tilt.Process(y) * s.level * envelope;
     }
 }
 
